Log lines that quote a peer give no sign when the quoted text was cut, so a long game key or level name looks complete when it is not. The cut can also fall inside a UTF-8 character, and malformed bytes and the control characters U+0080 to U+009F reach the log as they came. Printable should end a cut text with "...", keep only whole characters, and show "?" for each malformed sequence and for those control characters too. The result must still fit in 64 bytes, and well-formed texts that fit and hold no control characters must come out as they do today.

Printable takes the first 64 bytes of the text with substr and then replaces every byte for which IsControl holds with "?". That keeps a log line short, but it treats the text as a row of bytes, while the texts it quotes are UTF-8. The functions that call it quote a level name and a game key, and both can contain accented letters or other multi-byte characters.

The first gap is that the cut is silent. A text of 65 letters "x" comes out as 64 letters, exactly like a text that had 64 letters to begin with. Two game keys that differ only after byte 64 look identical in the log, and the reader has no hint that something is missing. This also happens to valid keys: IsGameKey allows 64 characters, not 64 bytes, so a key with accented letters can be accepted and still be too long for Printable.

The second gap is where the cut falls. Take a key made of "x" followed by 63 times "é", which is 64 characters and 127 bytes. The present code keeps "x", 31 whole "é" and then the single byte C3, the first half of the next one. The log line then holds malformed UTF-8 although the key itself is well-formed. With the new code the result is "x", 30 times "é" and "...", which is 61 plus 3 bytes, so it uses the 64 bytes fully and contains only whole characters.

The third gap is that IsControl looks at one byte at a time and knows only values below 0x20 and 0x7F. The control character U+0085 is encoded as C2 85, and neither byte matches, so it passes through unchanged. IsControlCodepoint already covers the range up to U+009F, so the file has the right test and Printable simply does not use it. Malformed bytes pass through in the same way: "ab" followed by a lone C3 is logged as those three bytes today and becomes "ab?".

NextCodepoint already does the decoding I need, including the detection of overlong forms, surrogates and truncated sequences, so I build on it and do not write a second decoder. What I have to be sure of is where `at` stands after it returns -1, because Printable has to go on reading where a strict check would simply give up. The lead byte is always consumed by `text[at++]`, so every call makes progress and the loop ends. In the loop over the following bytes, `at` advances only after a byte has passed the test. For C3 41 the function therefore returns -1 with `at` on 41, and the "A" is still shown after the "?". I write this down in the comments, since Printable now depends on it.

A simpler way would be to keep the byte copy and step back from byte 64 while it is a continuation byte. That would fix the split character, but not the malformed bytes or the control characters above U+007F. Replacing bytes before cutting has the opposite problem, because a replaced sequence changes the length. Going through the text character by character and counting the bytes of the output handles all of these in one loop, and it stops as soon as the limit is exceeded, however long the peer's text is.

The mark needs room inside the 64 bytes, because the header promises a text cut to 64 bytes and I do not want to break that. I cannot know while copying whether the mark will be needed, so Printable remembers in `cut` the last length that still leaves three bytes free. If the next character would exceed the limit, the output shrinks to that length and gets the mark. If the text ends first, it stays whole, so a text of exactly 64 letters "x" is returned unchanged, while 65 of them give 61 letters and "...".

Some results do change. A cut ASCII text shows three letters fewer than before, which is the price of the mark. A malformed sequence of several bytes, such as C0 80, becomes one "?" and not one per byte. Bytes below 0x20 and 0x7F still become "?" one by one. A text that itself ends in "..." can be mistaken for a cut one, but a cut result is always 61 to 64 bytes long, so a shorter line is unambiguous.

The callers do not need to change, since the signature stays and they pass the result to a log line. IsControl also stays as it is. I leave the rules for names and game keys alone, so no text is accepted or refused differently. The header's description of Printable remains true as well, because control characters are replaced and 64 bytes is still the limit.

A test should pin down the boundary first: 64 letters unchanged, 65 letters giving 61 and the mark. Next comes the key with "x" and 63 times "é", whose result must be 64 bytes long and well-formed. After that I would check C2 85 giving one "?", a lone C3 at the end of a text, and C3 followed by "A" giving "?A", since that last case depends on where NextCodepoint stops. An empty text should still give an empty string.

@@ -2,7 +2,8 @@
  * Checks texts and positions that come from outside against fixed limits. The functions hold no
  * state and only answer yes or no, apart from PlayerNumber, which converts an id, and Printable,
  * which prepares a text for the log. Names are decoded strictly as UTF-8 through NextCodepoint,
- * while game keys are only counted and scanned for control bytes.
+ * while game keys are only counted and scanned for control bytes. Printable decodes in the same way
+ * as the name check, but shows "?" for what is malformed, as a log line has to quote any text.
  */
 #include "game/registry/peer_text.h"
 
@@ -22,11 +23,13 @@
     }));
 }
 
+// A single byte, for the scan of a game key. Decoded text goes through IsControlCodepoint.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // The code point of well-formed UTF-8 at text[at], moving `at` past it; -1
 // for a stray continuation byte, a sequence cut short, an overlong form, a
-// surrogate or a value past U+10FFFF.
+// surrogate or a value past U+10FFFF. With -1, `at` has moved past the
+// malformed bytes, at least one, so a caller can go on reading from there.
 int32_t NextCodepoint(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
@@ -38,6 +41,8 @@
     else if ((lead & 0xF0) == 0xE0) extra = 2, cp = lead & 0x0F;
     else if ((lead & 0xF8) == 0xF0) extra = 3, cp = lead & 0x07;
     else return -1;
+    // `at` advances only over bytes that belong to the sequence: C3 41 gives -1 with `at` on 41, which
+    // is then read as a character of its own.
     for (int i = 0; i < extra; ++i, ++at) {
         if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return -1;
         cp = (cp << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
@@ -53,6 +58,22 @@
 bool IsControlCodepoint(int32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The most bytes that Printable returns, with the mark of a cut included.
+constexpr size_t kMaxPrintable = 64;
+// Ends a text that Printable had to cut.
+constexpr std::string_view kCutMark = "...";
+// Stands for a control character or a malformed sequence.
+constexpr std::string_view kUnprintable = "?";
+
+// The character at text[at] as a log line shows it, moving `at` past it. The
+// result is either the character's own bytes in `text` or kUnprintable.
+std::string_view NextPrintable(std::string_view text, size_t& at) {
+    const size_t start = at;
+    const int32_t cp = NextCodepoint(text, at);
+    if (cp < 0 || IsControlCodepoint(cp)) return kUnprintable;
+    return text.substr(start, at - start);
+}
 
 }  // namespace
 
@@ -117,9 +138,22 @@
 }
 
 std::string Printable(std::string_view text) {
-    std::string out(text.substr(0, 64));
-    for (char& c : out)
-        if (IsControl(static_cast<unsigned char>(c))) c = '?';
+    std::string out;
+    // The length to go back to if the text turns out too long: the most whole characters that still
+    // leave room for the mark.
+    size_t cut = 0;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view shown = NextPrintable(text, at);
+        if (out.size() + shown.size() > kMaxPrintable) {
+            // 65 letters end up here with 64 in `out` and `cut` at 61, so the result is 61 letters
+            // and "...". A text of exactly 64 letters never gets here and stays whole.
+            out.resize(cut);
+            out += kCutMark;
+            return out;
+        }
+        out += shown;
+        if (out.size() + kCutMark.size() <= kMaxPrintable) cut = out.size();
+    }
     return out;
 }
 
